The in-process tests check two promises of the library for one operation each. The file size limit test only calls merge_files(), and the test that an operation waits for the directory's lock without a word only calls split_image(). The header makes both promises for both functions, so a split that leaves its header file behind when a write hits the limit, or a merge that prints while it waits, would pass these two tests. Run both checks for split and for merge, and compare the complete set of files after every failure and every success.

The file size limit test writes a header file and a body, lowers RLIMIT_FSIZE to 64 * 1024 bytes, and calls merge_files(). It expects an Error with Step::kWrite, std::errc::file_too_large and the temporary file, and then expects the directory to be unchanged. The lock test takes an exclusive flock on the scratch directory, starts split_image() in a thread, and expects captured standard error to be empty. Each test hard-codes one operation, and that is the whole cause of the gap.

The contract in parse_logo_bin.hpp covers both operations. It says that split_image() and merge_files() wait for a lock without a word, and that operations in one directory run one after another. It also says that a split which fails in either step removes a header file that the call created. That last promise makes the limit test worth running for a split. The 16-byte header fits well under the limit, so the failure comes in the second step, when the header file already exists and has to be removed again.

I want one body per promise that runs for each operation, not a copied test with the other call in it. The file already has an enum Call with kSplit and kMerge, and LibraryFailureTest already chooses between the two functions with it. A value-parameterized fixture over Call fits that, and GoogleTest then reports split and merge as separate tests. A loop inside each test would also work, but one operation's failed ASSERT would stop the other from being checked, and the rlimit and thread code would have to sit one level deeper.

The choice between the two functions currently lives inside LibraryFailureTest::call(). I move it into a free function, operate(), that takes the Call and the ScratchDir, and let call() delegate to it. The arguments stay the same: image then header for a split, header then image for a merge. The failure table therefore runs exactly what it runs today, and the new fixture does not need its own copy of that branch.

The new fixture, LibraryCallTest, has to supply the right files for either operation. A split starts from one whole image and ends with two parts, and a merge does the reverse. I therefore build both states once, as the Snapshots whole and parts, and bind before and after to them according to the parameter. split_of() from tool_runner.h already derives the two parts from an image, so the expected content comes from one source. The constructor writes whatever before holds into the fresh directory. The references are declared after the snapshots that they refer to, so the initialization order is sound.

For the limit test, take the image of 1 << 20 bytes, which is 1048576. Under the present lines only the merge meets the limit, writing 16 + 1048576 bytes into the temporary file. Under the new lines the split has to write a body of 1048560 bytes and the merge a result of 1048576 bytes. Both are far above 65536, so both should fail with the same step, code and file. After the split's failure the directory must hold just the image, with no header file beside it.

Once the limit is restored, the present test calls merge_files() again but compares only the image's content. It would not notice a header file that the merge failed to remove. Comparing the whole directory with after closes that hole: a merge must leave one file, and a split exactly two. I use same_files() for these comparisons, because it still compares byte for byte but names the differing files instead of asking GoogleTest for a diff of about a megabyte.

In the lock test, the split case keeps its meaning: it waits while the descriptor is held, and afterwards the directory has the header file and the body. The merge case starts from those two files and must end with the whole image alone. In both cases captured standard error and the recorded failure text must be empty. The thread and the timeout message are named after a split, so they get neutral names. The polling through waits_for_a_lock() looks at the process id and the lock type, so it serves either operation.

Both tests keep their platform guards. Outside Linux the limit test and the lock test still skip, now once per operation. The fixture itself only writes ordinary files, so it needs no guard. The visible side effect is that the two tests leave the LibraryTest suite and appear under LibraryCallTest with Split and Merge suffixes. A test filter that spells out the old names would need updating, so it is worth checking whether the build scripts contain one.

The main thing to be careful about is process-wide state. The limit and the SIGXFSZ handler are still restored before any comparison of the directory, so the second operation's test starts from the same settings as the first. The lock is likewise released by closing the descriptor before the thread is joined, even when the wait has timed out. Each parameter also gets its own ScratchDir, so no file passes from the split's run to the merge's run.

@@ -38,6 +38,14 @@
 const std::string kBodyContent = kImageContent.substr(LOGO_HEADER_SIZE);
 
 enum class Call { kSplit, kMerge };
+
+// Runs the operation that `call` names on the files in `dir`.
+void operate(Call call, const ScratchDir& dir) {
+  if (call == Call::kSplit)
+    split_image(dir.path(kImage), dir.path(kHeader));
+  else
+    merge_files(dir.path(kHeader), dir.path(kImage));
+}
 
 struct Failure {
   const char* name;
@@ -148,12 +156,7 @@
 
 class LibraryFailureTest : public ::testing::TestWithParam<Failure> {
  protected:
-  void call() {
-    if (GetParam().call == Call::kSplit)
-      split_image(dir.path(kImage), dir.path(kHeader));
-    else
-      merge_files(dir.path(kHeader), dir.path(kImage));
-  }
+  void call() { operate(GetParam().call, dir); }
   ScratchDir dir;
 };
 
@@ -203,22 +206,40 @@
   EXPECT_EQ(snapshot(dir.work()), (Snapshot{{kImage, content}}));
 }
 
+// What both operations promise, checked of each: `before` is what the
+// directory holds for the call, `after` what a call that succeeds leaves.
+class LibraryCallTest : public ::testing::TestWithParam<Call> {
+ protected:
+  LibraryCallTest() {
+    for (const auto& [name, content] : before)
+      write_file(dir.path(name), content);
+  }
+  const Snapshot whole{{kImage, sample_bytes(1 << 20)}};
+  const Snapshot parts = split_of(whole.at(kImage));
+  const bool splits = GetParam() == Call::kSplit;
+  const Snapshot& before = splits ? whole : parts;
+  const Snapshot& after = splits ? parts : whole;
+  ScratchDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LibraryCallTest,
+                         ::testing::Values(Call::kSplit, Call::kMerge),
+                         [](const auto& info) {
+                           return info.param == Call::kSplit ? "Split" : "Merge";
+                         });
+
 // A write that fails halfway, from a file size limit on this process.
-TEST(LibraryTest, FileSizeLimitThrowsAndKeepsBothInputs) {
+TEST_P(LibraryCallTest, FileSizeLimitThrowsAndKeepsTheInputs) {
 #ifndef __linux__
   SKIP_UNLESS_LINUX("a file size limit");
 #else
-  ScratchDir dir;
-  write_file(dir.path(kHeader), kHeaderContent);
-  write_file(dir.path(kImage), sample_bytes(1 << 20));
-  const Snapshot before = snapshot(dir.work());
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{64 * 1024, saved.rlim_max};
   setrlimit(RLIMIT_FSIZE, &limit);
   try {
-    merge_files(dir.path(kHeader), dir.path(kImage));
+    operate(GetParam(), dir);
     ADD_FAILURE() << "no Error thrown";
   } catch (const Error& error) {
     EXPECT_EQ(error.step(), Error::Step::kWrite);
@@ -227,9 +248,9 @@
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
-  EXPECT_EQ(snapshot(dir.work()), before);
-  merge_files(dir.path(kHeader), dir.path(kImage));
-  EXPECT_EQ(read_file(dir.path(kImage)), kHeaderContent + before.at(kImage));
+  EXPECT_TRUE(same_files(snapshot(dir.work()), before));
+  operate(GetParam(), dir);
+  EXPECT_TRUE(same_files(snapshot(dir.work()), after));
 #endif
 }
 
@@ -368,22 +389,20 @@
 // merge_files() (threaded_rounds.h): every image comes back whole, and the
 // host's own SIGINT handler and signal mask are as it set them, on the
 // workers that ran the operations and afterwards, as the host meets them.
-// A program's own process holds the directory's lock; the library's split
-// waits for it without a word (the commands say that they wait), then
-// splits once it is let go.
-TEST(LibraryTest, WaitsForALockWithoutAWord) {
+// A program's own process holds the directory's lock; each operation of the
+// library waits for it without a word (the commands say that they wait),
+// then does its work once it is let go.
+TEST_P(LibraryCallTest, WaitsForALockWithoutAWord) {
   SKIP_UNLESS_LINUX("flock and /proc/locks");
 #ifdef __linux__
-  ScratchDir dir;
-  write_file(dir.path(kImage), kImageContent);
   int held = ::open(dir.work().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   ::testing::internal::CaptureStderr();
   std::string failure;
-  std::thread split([&] {
+  std::thread worker([&] {
     try {
-      split_image(dir.path(kImage), dir.path(kHeader));
+      operate(GetParam(), dir);
     } catch (const Error& error) {
       failure = error.what();
     }
@@ -393,17 +412,16 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!waits_for_a_lock(::getpid())) {
     if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the split never waited for the lock";
+      ADD_FAILURE() << "the operation never waited for the lock";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::close(held);
-  split.join();
+  worker.join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(failure, "");
-  EXPECT_TRUE(same_files(snapshot(dir.work()),
-                         {{kHeader, kHeaderContent}, {kImage, kBodyContent}}));
+  EXPECT_TRUE(same_files(snapshot(dir.work()), after));
 #endif
 }
 
